A page run in memory with form fields gets the fields, but the CONTENT_TYPE and CONTENT_LENGTH server variables stay empty unless the caller supplies them. Pages that check the size or type of a post before reading it therefore cannot be exercised realistically. When a request has form fields, both variables should describe the matching URL-encoded post in the site's code page. Values supplied by the caller must still win.

MemoryHost::Run takes the form as decoded name/value pairs, so no encoded body ever exists from which a length or type could be read. The server variables come from a list of defaults plus whatever the request supplies, and that list says nothing about the form. With a form of name = "a b", a page that asks for CONTENT_LENGTH gets an empty text, although its form field is there. A page that converts the length to a number, or refuses an empty post, then takes a path it would not take behind a web server.

I add the two variables to defaults just before the loop that copies them into request->server_variables. That loop already skips any name for which overridden answers true, so a caller's own CONTENT_TYPE or CONTENT_LENGTH replaces the derived one without a second rule. The condition is that the form has fields, not that the method is POST. PageRequest's method defaults to GET, and a caller may well fill the form without changing it. A request without form fields gets neither variable from this step, so it sees what it sees today.

Only the length is needed, so I count bytes instead of building a body that nothing would read. UrlEncodeIn looks like the obvious helper, but it keeps only letters and digits and writes a space as "+". A browser's form encoding also leaves "*", "-", "." and "_" alone, so a field called user_name would count as 11 bytes instead of 9. The count therefore runs over the text converted with FromUtf8, taking one byte for a kept character or a space and three for any other byte. Each pair adds one for "=", and each pair after the first adds one for "&".

For name = "a b" the body would be "name=a+b", so CONTENT_LENGTH becomes "8" and CONTENT_TYPE becomes "application/x-www-form-urlencoded". For key = "新" and id = "7" on a gbk site the body is "key=%D0%C2&id=7", which gives "15". On a utf-8 site the same character takes three bytes, so the result is "18". Today both variables are empty in all of these cases unless the caller sets them.

Some limits remain. A character outside the code page counts as an encoded "?", because that is what FromUtf8 produces, while a browser may send a longer replacement. Line breaks are counted as given, not normalised to CR LF. A caller who overrides only CONTENT_TYPE, for example with a multipart type, still gets the URL-encoded length and should supply both. Tests should pin down the two-field example in both code pages, a name containing "_", a lower-case content_length override that yields a single value, and a request without form fields that leaves both variables empty.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string NewSessionId(int number) { return "MEMORY" + std::to_string(number); }
+
+// The bytes `text` takes in a URL-encoded form post in `codepage`: one for each letter, digit,
+// space (sent as "+") and "*-._", three (%XX) for any other byte.
+size_t FormEncodedLength(std::string_view text, std::string_view codepage) {
+  constexpr std::string_view kOneByteMarks = " *-._";
+  size_t length = 0;
+  for (char c : FromUtf8(text, codepage)) {
+    bool one_byte = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    kOneByteMarks.find(c) != std::string_view::npos;
+    length += one_byte ? 1 : 3;
+  }
+  return length;
+}
+
+// The length of the body "a=1&b=2" that a browser would post for `form`.
+size_t FormBodyLength(const NameValues& form, std::string_view codepage) {
+  size_t length = 0;
+  for (const auto& [name, value] : form) {
+    if (length > 0) ++length;  // the "&" between two fields
+    length += FormEncodedLength(name, codepage) + 1 + FormEncodedLength(value, codepage);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -70,6 +93,12 @@
     }
     return false;
   };
+  // The form arrives decoded, so the variables that describe its body are worked out here, as if a
+  // browser had posted it.
+  if (!page_request.form.empty()) {
+    defaults.emplace_back("CONTENT_TYPE", "application/x-www-form-urlencoded");
+    defaults.emplace_back("CONTENT_LENGTH", std::to_string(FormBodyLength(page_request.form, codepage_)));
+  }
   // A default is left out when the request supplies that variable, so the name is not added twice.
   for (auto& [name, value] : defaults) {
     if (!overridden(name)) request->server_variables.Add(name, value);
